WaitForText in RecordingUi looks at the control's latest text every 5 ms, so a status that the program replaces quickly can go by unseen. The wait then runs to its full timeout and returns false, although the text was shown while the test was waiting. It should succeed for a text that the control shows at any moment during the wait, even if another one follows at once. A text already replaced before the call must still not count. WaitForTextCount and WaitForBoxes should likewise respond when something is recorded rather than at the next poll, with their results unchanged.

WaitForText loops over three steps: it compares Text(id) with the wanted text, gives up if the deadline has passed, and sleeps for 5 ms. The comparison sees a single value, the latest text at the moment of the look. Whatever the program shows and replaces between two looks leaves no trace in that comparison, although SetText has appended it to texts_. The comment above the function admits this and sends the reader to WaitForTextCount.

That advice is awkward to follow. WaitForTextCount counts over the whole history, so the test has to know how often the text appeared before the call. A test that only wants to know whether the status now becomes a certain text should not need that sum. The Bluetooth link tests, for example, wait on kControlStatus through WaitForText with a timeout of 10000 ms, so one missed status costs ten seconds and then fails the test for a reason that has nothing to do with the code under test.

Take a control whose latest text is "Idle" and a call to WaitForText for "Connecting" with a timeout of 1000. The first look finds "Idle" and the thread sleeps. If the program sets "Connecting" after 1 ms and "Connected" after 3 ms, the next look finds "Connected", and so does each later one. After about a second the function returns false, while the history holds all three texts in order.

The record already contains what the wait needs, so the remedy is to read it by position instead of looking at its end. WaitForText takes lock_, notes the index of the text that is showing at that moment, and examines each entry from there on exactly once. In the example the index is 0, "Idle" does not match, and entry 1, "Connecting", makes the call return true whether or not "Connected" has been appended by then.

Starting at the text that is showing, and not at the beginning of the history, matters. If the history is "Connecting", "Idle" when the call begins, the index is 1, so the old "Connecting" does not count, just as it does not today. If "Connecting" is itself the latest text, it is the first entry examined and the call returns true without waiting. Searching the whole history would be simpler, but it would let a test pass on a status left over from an earlier step.

I could keep the 5 ms sleep and only add the index, and that alone would cure the missed text. However, the three wait functions each carry the same deadline loop, and the two recording functions know exactly when there is something new to see. A condition variable notified by SetText and MessageBox lets all three react to the record itself, and it puts the timeout handling in one helper, WaitForRecord. MonotonicMs and SleepMs are then no longer needed by these functions, so the include of base/event.h goes and the standard headers for chrono and condition variables come in.

The condition variable has to live in this source file, because the class declaration stays as it is. It is therefore shared by all RecordingUi objects, each of which has its own lock_. A plain std::condition_variable requires that all threads waiting at the same time use the same mutex, and two objects waited on from two threads would break that rule. std::condition_variable_any has no such requirement, so I choose it. The price is that a waiter may wake for another object's record, which merely makes it evaluate its condition again.

Both notifications happen while lock_ is held, after the entry is stored. A waiter evaluates its condition under the same lock_ and releases it only as part of going to sleep, so a record cannot slip in between the check and the sleep unnoticed. In SetText the hook still runs before the lock is taken for recording, so a waiter that finds the text also finds whatever the hook saw.

Because the conditions run with lock_ held and the mutex is not recursive, they must not call Text, History or Boxes, which lock it themselves. They read texts_ and boxes_ directly. This also spares WaitForTextCount a copy of the whole history for each look. The helper's comment states the rule, since a later wait function could otherwise deadlock on its first check.

A few boundary cases need care. The predicate form of wait_for evaluates the condition before it waits, so a timeout of 0 still looks once, and it evaluates it once more when the time runs out. For a control with no entry in texts_, Text yields an empty string, so waiting for an empty text succeeds at once today; the new condition returns text.empty() in that case to keep this. Similarly, WaitForTextCount for such a control has to accept a count of 0 and refuse anything higher. WaitForBoxes keeps its comparison of the number of boxes with count.

One difference can be noticed by callers. WaitForText may now return true although the control has already moved on to another text, so a following Text(id) need not equal the text waited for. That could already happen when the program replaced the text just after a successful look, so no test could safely rely on it. A test that expects WaitForText to return false would now fail if the text appears briefly during the wait; whether any test does so still has to be checked, but such a test would probably be depending on timing already.

A test for this should start a thread that calls SetText twice in a row, with "Connecting" and then "Connected", after the main thread has begun to wait for "Connecting", and expect true. A second one should set both texts before the call and expect false with a short timeout, which pins down the starting position. Checks with a timeout of 0 are useful for the text showing now, for a control that has no text yet, and for a box count that is already reached.

@@ -2,17 +2,36 @@
  * Installs itself as the process's user interface, records what the program shows and answers its
  * dialogs from queues the test has filled. lock_ guards the records and queues, because the
  * program may call from its own threads while the test reads; the getters hand out copies. A test
- * queues its answers before the code under test asks, then reads the records or polls them with
- * the WaitFor methods.
+ * queues its answers before the code under test asks, then reads the records or waits for them
+ * with the WaitFor methods, which are woken as texts and boxes are recorded.
  */
 #include "tests/fakes/recording_ui.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
-#include "base/event.h"
-
 namespace kavlen {
+
+namespace {
+
+// Notified, with lock_ held, after each text or box is recorded. All RecordingUi objects share it,
+// each with its own lock_, which std::condition_variable_any allows; a waiter woken by another
+// object's record only checks again.
+std::condition_variable_any recorded;
+
+// Returns true as soon as condition holds, false once timeout_ms has passed without it. hold owns
+// the lock_ of the waiting object, and condition runs under it, so it has to read the records
+// directly and not through the getters. It is checked before the first wait, so a timeout of 0
+// still looks once.
+template <typename Condition>
+bool WaitForRecord(std::unique_lock<std::mutex>& hold, std::uint32_t timeout_ms,
+                   Condition condition) {
+  return recorded.wait_for(hold, std::chrono::milliseconds(timeout_ms), condition);
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi(bool window) {
   SetUserInterface(this);
@@ -53,6 +72,7 @@
   if (hook) hook(id, std::string(text));
   std::lock_guard<std::mutex> hold(lock_);
   texts_[id].emplace_back(text);
+  recorded.notify_all();
 }
 
 void RecordingUi::set_on_text(std::function<void(ControlId, const std::string&)> hook) {
@@ -79,6 +99,7 @@
                              bool owned) {
   std::lock_guard<std::mutex> hold(lock_);
   boxes_.push_back({std::string(text), std::string(caption), icon, owned});
+  recorded.notify_all();
 }
 
 int RecordingUi::RunChoiceDialog(const ChoiceDialog& dialog) {
@@ -202,38 +223,40 @@
   return events_;
 }
 
-// Polls the latest text every 5 ms, so one that is soon replaced can be missed; WaitForTextCount
-// searches the whole history instead. The text is checked before the deadline, so a timeout of 0
-// still looks once.
+// Accepts the text showing at the call and every later one, even if it is replaced at once. A text
+// replaced before the call does not count; WaitForTextCount searches the whole history instead.
 bool RecordingUi::WaitForText(ControlId id, const std::string& text,
                               std::uint32_t timeout_ms) const {
-  std::uint64_t deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    if (Text(id) == text) return true;
-    if (MonotonicMs() >= deadline) return false;
-    SleepMs(5);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  auto it = texts_.find(id);
+  // The first entry not yet compared. A control in texts_ has shown at least one text.
+  std::size_t next = it == texts_.end() ? 0 : it->second.size() - 1;
+  return WaitForRecord(hold, timeout_ms, [&] {
+    auto shown = texts_.find(id);
+    // As in Text, a control that was given no text shows an empty one.
+    if (shown == texts_.end()) return text.empty();
+    for (; next < shown->second.size(); ++next) {
+      if (shown->second[next] == text) return true;
+    }
+    return false;
+  });
 }
 
 // Counts over the whole history, so occurrences from before the call have to be included in count.
 bool RecordingUi::WaitForTextCount(ControlId id, const std::string& text, std::size_t count,
                                    std::uint32_t timeout_ms) const {
-  std::uint64_t deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    std::vector<std::string> all = History(id);
-    if (static_cast<std::size_t>(std::count(all.begin(), all.end(), text)) >= count) return true;
-    if (MonotonicMs() >= deadline) return false;
-    SleepMs(5);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  return WaitForRecord(hold, timeout_ms, [&] {
+    auto it = texts_.find(id);
+    if (it == texts_.end()) return count == 0;
+    const std::vector<std::string>& all = it->second;
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text)) >= count;
+  });
 }
 
 bool RecordingUi::WaitForBoxes(std::size_t count, std::uint32_t timeout_ms) const {
-  std::uint64_t deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    if (Boxes().size() >= count) return true;
-    if (MonotonicMs() >= deadline) return false;
-    SleepMs(5);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  return WaitForRecord(hold, timeout_ms, [&] { return boxes_.size() >= count; });
 }
 
 // Takes lock_ itself, so a caller must not already hold it.
